In the text of the detail report, the GPD figure of a selected feed can read 0 although the feed has an amount in the ration. The GPD footnote only spells out the abbreviation, so the reader cannot tell missing data from a real result. When the selected feeds are listed, the report should say below that footnote why: no "DM" nutrient, an animal count of 0, or a feed without a DM %.

GPD is the herd's kilograms as fed per day, and givenPerDay derives it from an amount of dry matter per animal. Its own comment says that without a "DM" nutrient in the run there is no DM % to convert through, so every given-per-day amount is 0. Two other inputs probably lead to the same 0: an animal count of 0, because the count is a factor of the result, and a feed whose DM % is 0 or missing, because the conversion divides by it through a helper that returns 0. In all three cases the footnote still says only "GPD: Given per Day", so a feed that is in the ration looks as if nothing of it were fed.

I want the report to state the cause right under that footnote, where a reader already looks up the abbreviation. I don't want to change the figure itself. A blank or a dash in place of the 0 would alter table cells that the exports read, and it still would not tell the user what to correct. The causes go into a free function beside givenPerDay, so that the conversion and the explanation of its zeros are read together. footnotes only decides whether there is anything to explain.

The order of the checks matters. A missing "DM" nutrient or an animal count of 0 zeroes the whole column, so one note is enough and the function returns at once. Only after those two checks does it go through the feeds and write one note for each feed that has an amount above 0 but no DM %. One line per feed also avoids a joined list of names, which could run past the width that out_.line keeps to.

Take two feeds with amounts of 2 and 3 kg DM, DM percents of 0 and 88, and 10 animals. Today the footnote is the GPD line alone. With the change, one line follows it, "GPD is 0 for X: it has no DM %.", where X is the shown name of the first feed; the second feed gets no note. If the same run has dryMatterPosition 0, the only note is the one about the missing "DM" nutrient. If instead the animal count is 0, the only note is the one about the number of animals.

The notes appear only with an optimum, with showSelectedFeeds on and with at least one selected feed, since otherwise there is no feed with a GPD figure to explain. When every selected feed has a DM % and the animal count is not 0, the function returns no notes and the footnotes stay as they are. A test should pin down each of the three causes, the precedence of the two general ones, and the absence of any note for a complete run and for a report with the selected feeds switched off. I still have to check whether an existing test compares the whole text of a run without "DM", because that text gains a line.

@@ -57,6 +57,27 @@
 // Out of range gives an empty key, which matches no name and prints as a blank cell.
 std::string key(const SolvedRun& run, std::size_t j) {
   return j >= 1 && j <= run.feedKeys.size() ? run.feedKeys[j - 1] : std::string();
+}
+
+// Why given-per-day amounts of feeds in the ration read 0 (see givenPerDay), one printed note
+// each; empty when every amount above zero can be converted. `amounts` is FeedPass::amount.
+std::vector<std::string> zeroGivenPerDayNotes(const SolvedRun& run, const ReportContext& c,
+                                              const std::vector<double>& amounts, double animals) {
+  // A cause that zeroes the whole column takes one note, not one for each feed.
+  if (run.dryMatterPosition == 0) {
+    return {"GPD is 0 for every feed: the problem has no \"DM\" nutrient."};
+  }
+  if (animals == 0) {
+    return {"GPD is 0 for every feed: the number of animals is 0."};
+  }
+  std::vector<std::string> notes;
+  for (std::size_t j = 1; j <= amounts.size(); ++j) {
+    // Without a DM % the amount of this feed alone converts to 0.
+    if (amounts[j - 1] > 0 && dmPercent(run, j) == 0) {
+      notes.push_back("GPD is 0 for " + c.shownName(key(run, j)) + ": it has no DM %.");
+    }
+  }
+  return notes;
 }
 
 // Kg as fed for the whole herd of an amount of DM per animal.
@@ -648,6 +669,12 @@
     out_.line(blanks(7) + style_.shadowFootnote);
     // The GPD line is padded to 100 columns and written raw.
     out_.raw(blanks(7) + leftAligned("GPD: Given per Day", 100));
+    // The notes explain figures of the selected list, so they are printed only along with it.
+    if (run_.reachedOptimum && c_.showSelectedFeeds && f_.selectedCount > 0) {
+      for (const auto& note : zeroGivenPerDayNotes(run_, c_, f_.amount, animals_)) {
+        out_.line(blanks(7) + note);
+      }
+    }
     out_.blank();
     out_.raw(centred("<>", 100));
   }
